A damaged or hand-edited save can load with an item counter lower than the numbers its items already carry. The next item found can then get a number that another item already has, although item numbers are meant to be unique and removal goes by them. Mending such a record should leave the counter no lower than the numbers in use, counting both owned and worn items, and report the change.

SettleUnsound treats _equipIncreaseId as an ordinary amount: the only thing it asks of it is that it is not negative. But the field is the source of new item numbers. GetNextEquipId is documented as giving the next item number, with 1 issued first on a fresh record, so it probably increments the counter and returns the result. MyEquipInfo::myId is documented as unique among the player's items. A counter that is non-negative but below an existing myId therefore passes as sound and later hands out a number that is already taken. RemoveEquip takes a type and a myId, so with two items of the same type sharing a number it could probably remove the wrong one.

Take a record whose items carry the numbers 3, 7 and 12 and whose _equipIncreaseId is 4. At present the floor is 0, so the counter stays at 4 with no entry in changes, and if the counter is incremented as I expect, the third new item gets 7 again. With the floor taken from the items, the counter becomes 12, the change is noted, and the next number is 13. If the stored counter is -5 instead, the present code raises it to 0, which makes a collision just as likely; the new floor also gives 12.

The right floor is the highest myId in use, so I compute that and keep AtLeast for the raising and the noting. Renumbering the items instead would alter data that is probably fine, and it would be risky if the same item can appear in both lists. Both myEquipList and activeEquipInfoList have to be searched, because I should not assume that a worn item is also in the owned list. The search starts from 0, so a record without items keeps exactly the floor it has now, and negative item numbers cannot pull it lower.

Two kinds of entry should not count. An empty worn-item slot is not an item, so whatever myId it holds means nothing, and IsEmpty identifies it. An item numbered at the int limit, 2147483647, must not set the floor either: the counter would then have no higher number to issue, and incrementing it would be signed overflow. Leaving that item out lets the counter follow the remaining items, and new numbers stay far from the limit in any ordinary record. Numbers just below the limit still leave very few to issue, but that takes a deliberately odd file.

The check stays at its present position, so the order of entries in changes is kept. A test should pin down a low counter with the highest number in the owned list, the same with it in a worn slot, and an empty slot with a large myId that has no effect. It should also cover a counter already at or above the highest number, which must produce no entry, and an item at the int limit. DataManager's call needs no change, since the signature and the meaning of the result stay as they are.

@@ -4,8 +4,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// The highest own number (myId) among `items`, or `highest` when none is above it. Empty slots hold no
+/// item, so their number does not count.
+int HighestItemNumber(const std::vector<MyEquipInfo>& items, int highest) {
+    for (const MyEquipInfo& item : items) {
+        if (item.IsEmpty()) continue;
+        // No number follows the int limit, so a counter raised to it could not issue another one.
+        if (item.myId == std::numeric_limits<int>::max()) continue;
+        highest = std::max(highest, item.myId);
+    }
+    return highest;
+}
 
 /// Raises `value` to `floor` when below it, noting the change.
 void AtLeast(int& value, int floor, const char* name, std::vector<std::string>& changes) {
@@ -59,7 +72,13 @@
     AtLeast(nextBattlePassIdx, 0, "nextBattlePassIdx", changes);
     AtLeast(offlineRewardTime, 0, "offlineRewardTime", changes);
     AtMost(offlineRewardTime, OfflineRewardTimeMax, "offlineRewardTime", changes);
-    AtLeast(_equipIncreaseId, 0, "_equipIncreaseId", changes);
+    // New items are numbered upwards from this counter. Below a number already in use it would
+    // sooner or later issue that number again, and two items would share it: with items 3, 7 and
+    // 12 a counter of 4 becomes 12. Worn items are searched as well as owned ones; without any
+    // item the floor is 0.
+    int highestItemNumber = HighestItemNumber(myEquipList, 0);
+    highestItemNumber = HighestItemNumber(activeEquipInfoList, highestItemNumber);
+    AtLeast(_equipIncreaseId, highestItemNumber, "_equipIncreaseId", changes);
     for (MyMaterialInfo& material : myMaterialInfo) AtLeast(material.amount, 0, "myMaterialInfo amount", changes);
     for (::MyDungeonInfo& dungeon : myDungeonInfo) {
         AtLeast(dungeon.remainTime, 0, "myDungeonInfo remainTime", changes);
